The tests for the locale environment check only which Language comes out, not which locale name decided it. decidingLocale promises that name, yet no test here covers it, so it could return the wrong name unnoticed. We want tests that pin the deciding name across the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, including when nothing is set, and confirm that it agrees with languageOfEnvironment.

The environment test fetches the four variables and compares the result of languageOfEnvironment with an expected Language. That settles which table the clock uses, but Language has only three values, so many different locale names collapse into the same answer. The header also declares decidingLocale, which takes the same four strings and returns the locale name that won. Its contract is the first entry of LANGUAGE that names a language, or else the locale in force, or an empty string when nothing is set. Nothing in this test class calls it.

The loss of detail matters because a name carries more than a language. With LANG set to de_DE and the rest empty, languageOfEnvironment gives English, and it gives English for en_US as well. If decidingLocale returned en_US for that German environment, the present check would still pass, because it only looks at the Language. Comparing the name itself with "de_DE" catches the mistake. Whoever asks for the name instead of the language probably needs exactly this distinction.

I considered adding a name column to the existing environment rows, but that would touch every row there and mix two questions in one test. A separate data-driven test keeps each failure easy to read. I pass the four variables as one QStringList in the order of the function's parameters, so a row stays short, and a comment states that order because the strings carry no labels of their own. After checking the name, the test also feeds it through languageOfLocale and compares the result with languageOfEnvironment for the same variables. The two functions are meant to follow the same rules, so this second comparison stops them from drifting apart.

The rows follow the documented precedence. LC_MESSAGES beats LANG, and LC_ALL beats LC_MESSAGES. A LANGUAGE of "::C:zh_HK:en" with LANG set to en_US must give "zh_HK", since the empty entries and the C entry are passed over and the first usable entry wins. With LC_ALL set to C, a LANGUAGE of en_US is ignored and the name must be "C", which languageOfLocale maps to Simplified. The row with nothing set is the special one: the name is empty, and languageOfLocale returns no language for an empty name. I therefore use value_or(Language::Simplified) there, which matches the documented default of the environment.

I keep codesets such as ".UTF-8" out of the new rows. The contract speaks of a locale name but does not say outright whether the codeset survives, and a test should not fix a detail that the declaration leaves open. An empty QString and a null one compare equal under QCOMPARE, so the row with nothing set does not depend on which of them comes back. Only the tests grow: the function already exists, and the checks in environment stay as they are.

@@ -62,6 +62,8 @@
     void localeName();
     void environment_data();
     void environment();
+    void decidingName_data();
+    void decidingName();
     void tags_data();
     void tags();
     void everyTableHasEveryKey_data();
@@ -189,6 +191,34 @@
     QCOMPARE(languageOfEnvironment(languageList, lcAll, lcMessages, lang), expected);
 }
 
+// decidingLocale follows the rules of languageOfEnvironment but gives the winning name, which
+// tells apart locales that share a language. "variables" holds LANGUAGE, LC_ALL, LC_MESSAGES and
+// LANG, in that order.
+void TestLanguages::decidingName_data() {
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing set gives no name") << QStringList{"", "", "", ""} << QString();
+    QTest::newRow("LANG alone") << QStringList{"", "", "", "de_DE"} << "de_DE";
+    QTest::newRow("LC_MESSAGES before LANG") << QStringList{"", "", "zh_TW", "en_US"} << "zh_TW";
+    QTest::newRow("LC_ALL before LC_MESSAGES")
+        << QStringList{"", "zh_CN", "zh_TW", "en_US"} << "zh_CN";
+    QTest::newRow("LANGUAGE list skips empty and C entries")
+        << QStringList{"::C:zh_HK:en", "", "", "en_US"} << "zh_HK";
+    QTest::newRow("LANGUAGE ignored under C") << QStringList{"en_US", "C", "", ""} << "C";
+}
+
+void TestLanguages::decidingName() {
+    QFETCH(QStringList, variables);
+    QFETCH(QString, expected);
+    const QString name =
+        decidingLocale(variables.at(0), variables.at(1), variables.at(2), variables.at(3));
+    QCOMPARE(name, expected);
+    // The name must ask for the language the environment gives; no name stands for Simplified.
+    QCOMPARE(languageOfLocale(name).value_or(Language::Simplified),
+             languageOfEnvironment(variables.at(0), variables.at(1), variables.at(2),
+                                   variables.at(3)));
+}
+
 // The "LANG" row passes the key's own name, which lookupTranslation returns when a table has no
 // LANG entry; an unknown tag like that falls back to Simplified.
 void TestLanguages::tags_data() {
